When a price list runs over more than one printed page, the column headings appear on the first page alone. From the second page on, the reader sees columns of figures without knowing which is the unit price, the quantity or the row total. Print the heading line, with its emphasis, at the top of each continuation page too, with the rows below it and no row lost or covered. Page totals may rise for longer lists, and progress should count the real pages. A list that fits one page must print as it does now. A heading that wraps over more than a quarter of the page need not be repeated.

The printed list is one continuous `QTextDocument`, cut into bands of one page height each. `paginateForPrinter` gives the document a page size of the printer's shape, and the loop in `printDocument` draws the band for each page number. The heading is the first line of the document, so it lies in the first band and in no other. From page 2 on, the band starts directly with rows. Nothing marks the columns there, and since the fields are lined up by character position, a bare number does not say whether it is a price or a quantity.

The repetition has two halves: drawing the heading again, and having a free strip to draw it in. Drawing alone is not enough, because the band for page 2 already fills the whole printable height and the heading would land on top of the first rows. So pagination has to reserve the strip, and the drawing code has to use the same measure of it.

I could insert copies of the heading into the text at each page break. That would change the document itself, and every copy would shift the later breaks, so the positions would have to be found page by page. `paginateForPrinter` can also be called more than once on the same document, so the copies would have to be recognised and taken out again. Drawing the first block a second time leaves the text alone and brings its bold and underline along for free.

For the strip, I shorten the document's page by the height of the first block and keep the printer's full page as the sheet it is drawn on. Page 1 is drawn at the top as before, since its band already begins with the heading. Each later page gets the heading strip first and its own band directly below. The cost is that page 1 of a longer list ends one heading height above the bottom of the printable area. `QTextDocument` has one page height for all its pages, so I accept that blank strip rather than write a layout of my own.

Take a printer at 96 units to the inch with a printable area of 800 by 1000, and lines 20 high. With 120 lines, the present code uses a page of 800 by 1000 and prints 50, 50 and 20 lines, the heading on page 1 alone. With the shortened page of 800 by 980 the bands hold 49, 49 and 22 lines, still three pages. Page 2 shows the heading from 0 to 20, and the band from 980 to 1960 is moved up by 960, so it starts at 20 and ends at 1000, exactly the bottom of the sheet.

The page total can change. With 100 lines at the same sizes, the present code fills two pages exactly, while the new bands hold 49, 49 and 2 lines on three pages. The `pages` value comes from `paginateForPrinter`, so `pageStarting` reports the new total without further work. A list of 50 lines fits the full page, so it must not be shortened at all, or its last line would spill over. That is why the document is laid out at full height first and shortened only if it then has more than one page.

The heading must be measured at the right width. Before the first pagination the document has no page width, so a heading that wraps on narrow paper would measure as one line. Measuring it again after the full-size page has been set gives the wrapped height. A heading that takes more than a quarter of the page is not worth repeating, since it would squeeze the rows out. In that case the page stays at full height: on the page 1000 high, a heading 260 high is left on the first page. This also covers a document whose only paragraph is longer than a page.

The main window calls `paginateForPrinter` itself and then `printDocument`, which paginates again. The present comparison of page sizes spares that second call a new layout, and I want to keep this. A document already at the shortened size is therefore left as it is, and so is a one-page document already at full size. The first pagination of a longer list does lay the text out twice, which seems fair for a print job.

The scale of the painter also has to change. It divides the printer's height by `body.height()`, which is correct only while the body is as high as the sheet. With a body of 980 it would stretch the text by 1000/980 vertically. The scale must come from the full page size, so that calculation moves into a helper that both functions use. For one page the sheet and the body are equal, so the scale and the band are the same as now.

Tests should pin down a list that exactly fills one page and stays on one page at full height, and a longer list whose continuation pages begin with the heading and then the row that follows the previous page's last. They should also check that paginating twice gives the same page size and count, and that a heading above the quarter limit leaves the full page height in place. Comparing rendered strips is probably the simplest check for the drawing: the top strip of page 2 should match that of page 1.

@@ -8,11 +8,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace arkelo {
+
+namespace {
+
+// The printer's whole printable area in the layout's units, 96 to the inch,
+// which keep the font's size on paper.
+QSizeF printerPageSize(const QPagedPaintDevice &printer)
+{
+    const qreal unitsX = 96.0 / qMax(1, printer.logicalDpiX());
+    const qreal unitsY = 96.0 / qMax(1, printer.logicalDpiY());
+    return QSizeF(printer.width() * unitsX, printer.height() * unitsY);
+}
+
+// The page less the height of the heading, the document's first line, as it
+// is laid out now. A heading that takes more than a quarter of the page is
+// not repeated, and the page stays whole.
+QSizeF pageBelowHeading(const QTextDocument &document, const QSizeF &page)
+{
+    const qreal heading = document.documentLayout()->blockBoundingRect(document.firstBlock()).height();
+    if (heading > page.height() / 4)
+        return page;
+    return QSizeF(page.width(), page.height() - heading);
+}
+
+// Draws a band of the document in black, clipped to the band, its upper edge
+// at top on the page.
+void drawBand(QPainter &painter, QAbstractTextDocumentLayout &layout, const QRectF &band, qreal top)
+{
+    painter.save();
+    painter.translate(0, top - band.top());
+    painter.setClipRect(band);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> makePrintDocument(const QStringList &lines, const QFont &font)
 {
@@ -39,15 +78,18 @@
 
 int paginateForPrinter(QTextDocument &document, PrintJob &job)
 {
-    QPagedPaintDevice &printer = *job.device();
     // A page size of the printer's own shape makes the document paginated,
-    // which prints over the whole printable area without added margins. The
-    // layout's 96 units to the inch keep the font's size on paper.
-    const qreal unitsX = 96.0 / qMax(1, printer.logicalDpiX());
-    const qreal unitsY = 96.0 / qMax(1, printer.logicalDpiY());
-    const QSizeF pageSize(printer.width() * unitsX, printer.height() * unitsY);
-    if (document.pageSize() != pageSize)
-        document.setPageSize(pageSize);
+    // which prints over the whole printable area without added margins.
+    const QSizeF pageSize = printerPageSize(*job.device());
+    // A document shortened for this printer already needs no new layout.
+    if (document.pageSize() != pageBelowHeading(document, pageSize)) {
+        if (document.pageSize() != pageSize)
+            document.setPageSize(pageSize);
+        // More than one page: leave room to repeat the heading, measured
+        // again now that the page's width has wrapped it.
+        if (document.pageCount() > 1)
+            document.setPageSize(pageBelowHeading(document, pageSize));
+    }
     return document.pageCount();
 }
 
@@ -57,30 +99,29 @@
     QPagedPaintDevice &printer = *job.device();
     // Page by page as the toolkit's own print of a paginated document does
     // it: the layout's units scaled to the printer's, each page's band of
-    // the document drawn in black, clipped to the page.
+    // the document drawn in black, clipped to the page. From the second page
+    // on the heading is drawn again above the band.
     QPainter painter(&printer);
     if (!painter.isActive()) {
         if (job.failed())
             throw printingFailed();
         return;
     }
+    const QSizeF sheet = printerPageSize(printer);
     const QSizeF body = document.pageSize();
-    painter.scale(printer.width() / body.width(), printer.height() / body.height());
+    // What the pagination took off the sheet; 0 when nothing is repeated.
+    const qreal headingHeight = sheet.height() - body.height();
+    painter.scale(printer.width() / sheet.width(), printer.height() / sheet.height());
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (int page = 1; page <= pages; ++page) {
         if (pageStarting)
             pageStarting(page, pages);
         if (page > 1 && !printer.newPage())
             break;
-        painter.save();
-        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
+        const qreal top = page > 1 ? headingHeight : 0;
+        if (top > 0)
+            drawBand(painter, *layout, QRectF(0, 0, body.width(), top), 0);
+        drawBand(painter, *layout, QRectF(0, (page - 1) * body.height(), body.width(), body.height()), top);
     }
     painter.end();
     if (job.failed())
